When the circuit cannot be written as an ngspice netlist, the reason names only the first line or load that stands in the way. Someone with two loose lines and three reactive loads has to fix one, try again and read the next reason, five times over. The reason should name every line that is not connected at both ends and every load that is not a constant resistance, all in one go. A circuit with a single such line or load should keep the wording it has today, and the netlist text of a circuit that passes must not change.

The cause is easy to see in `elements`. Inside the loop over the lines, a line with `from == 0 || to == 0` writes its sentence into `why` and returns false at once. The loop over the junctions does the same for a load that fails the resistance test. Whichever check fails first ends the function, so `why` can hold one sentence at most, and a fault in a line hides whatever is wrong with the loads.

Take a circuit in which lines 2 and 3 each lack an end and loads 1 and 4 are reactive. Today the caller gets "line 2 is not connected at both ends." and nothing more. After line 2 is repaired, the next attempt reports line 3, then one of the two loads, then the other. With the change, the first attempt gives "lines 2 and 3 are not connected at both ends. loads 1 and 4 are not constant resistances."

The way to get there is to let both loops run to their end. A faulty line or load is recorded by its number and skipped with `continue`, and the decision to fail moves to the bottom of the function. The conditions themselves stay as they are, so the circuits that are refused are the same ones as before. Only the amount of information in the reason grows.

I could append a full sentence to `why` at each fault instead, which is less code. The result would repeat the same words for each number, and with five faults it becomes a long line in which the numbers are hard to find. Grouping the numbers by kind gives at most two sentences, however many faults there are. A separate checking pass before the text is built is another possibility, but it would have to repeat the search for `from` and `to`, and the two copies could drift apart.

For the recording I choose `std::set<int32_t>`. It keeps the numbers in ascending order, which is how a user looks them up, and it drops duplicates. The second point matters because the load loop walks over junctions, not over loads: if two junctions refer to the same load, that load is met twice, and it should still be named once. Lines are visited once each by `k`, so for them the set is simply an ordered list.

The wording for one fault has to stay exactly as it is. A test may well compare the text, and there is no reason to alter a sentence that is already clear. So the singular forms "line 2 is not connected at both ends." and "load 1 is not a constant resistance." are kept word for word, and the plural forms are used only when a set holds more than one number. The number list needs three shapes: "2", "2 and 5", and "1, 2 and 5". I write it by counting how many numbers are left after each one: more than one left gives a comma, exactly one left gives "and", none left gives nothing.

When both kinds of fault occur, the sentence about the lines comes first and a single space joins it to the one about the loads. That matches the order in which the checks run today, and it keeps `why` on one line. The bench program and the tests receive `why` as a plain string next to a false result, so they need no change. A line break would be a bigger risk for code that probably prints the reason as one message.

The loops now go on after a fault, so `t` ends up with some elements missing. That does no harm: `elements` still returns false, and `t` is the text under construction, which is of no use once the circuit is refused. On success both sets are empty, each `t +=` runs in the same order with the same values, and the element text is identical.

One consequence deserves a thought. The loads are now examined even when a line is loose, whereas today a loose line stops the function before it reads any load. The load number indexes `ZLOAD` and `ZLOADVAR`, so it has to be within their range in such a circuit too. These arrays assert on a bad index, and a loose line says nothing about the load numbers, which are probably sound because they are kept per junction. The check for `load == 0` still skips junctions without a load.

The comments need attention as well. The one above `elements` mentions only a load that is no resistance, although a loose line makes it fail too, so it should cover both. The remark at the top of the file that `why` holds the reason should say that it names every line and load at fault. The comment about which loads pass remains true, since that condition is not touched.

A test should pin down five things. One loose line and one reactive load, each alone, give today's sentences unchanged. Three unfit loads give the form with a comma and "and", in ascending order even if the junctions refer to them in another order. A circuit with both kinds of fault gives both sentences, the lines first. A load referred to by two junctions is named once. Finally, a sound circuit still succeeds and leaves `why` untouched, because `why` is written only when one of the sets holds a number.

@@ -2,11 +2,13 @@
  * Writes the circuit held in the solver's globals as ngspice netlist text. elements emits the
  * shared part: a source, the generator resistor, a 0 V probe, one T element per line and one
  * resistor per load. NETLIST then adds one linear AC sweep, while NETLIST_AT adds a single-point
- * analysis for each frequency. On failure, text is left as it was and why holds the reason.
+ * analysis for each frequency. On failure, text is left as it was and why holds the reason, which
+ * names every line and every load that cannot be written.
  */
 #include "spice_netlist.h"
 
 #include <cstdio>
+#include <set>
 
 #include "model/load_values.h"
 #include "model/tl_solver.h"
@@ -24,11 +26,44 @@
   return s;
 }
 
+// The numbers in ascending order as text: "2", "2 and 5", "1, 2 and 5".
+std::string listed(const std::set<int32_t>& numbers) {
+  std::string s;
+  size_t left = numbers.size();
+  for (const int32_t n : numbers) {
+    s += std::to_string(n);
+    --left;
+    if (left > 1) s += ", ";
+    if (left == 1) s += " and ";
+  }
+  return s;
+}
+
 // The node of junction j: junction 1 is the probe's far side.
 std::string node(int32_t j) { return j == 1 ? "p1" : "j" + std::to_string(j); }
 
-// The elements of the circuit; false with the reason when a load is no resistance.
+// Why the circuit cannot be written: a sentence for the loose lines, then one for the unfit
+// loads, each left out when it has nothing to name.
+std::string refusal(const std::set<int32_t>& lines, const std::set<int32_t>& loads) {
+  std::string s;
+  if (lines.size() == 1) {
+    s += "line " + listed(lines) + " is not connected at both ends.";
+  } else if (lines.size() > 1) {
+    s += "lines " + listed(lines) + " are not connected at both ends.";
+  }
+  if (!lines.empty() && !loads.empty()) s += " ";
+  if (loads.size() == 1) {
+    s += "load " + listed(loads) + " is not a constant resistance.";
+  } else if (loads.size() > 1) {
+    s += "loads " + listed(loads) + " are not constant resistances.";
+  }
+  return s;
+}
+
+// The elements of the circuit; false with the reason when a line lacks an end or a load is no
+// resistance. Both loops run to their end, so that the reason names all of them.
 bool elements(std::string& t, std::string& why) {
+  std::set<int32_t> looseLines, unfitLoads;
   t = "* KORVEX circuit: lossless lines, resistive loads\n";
   t += "VS src 0 DC 0 AC " + number(TL::VGEN) + "\n";
   t += "RGEN src j1 " + number(TL::RGEN) + "\n";
@@ -42,8 +77,8 @@
       if (TL::JXNLEFT(j) == k) to = j;
     }
     if (from == 0 || to == 0) {
-      why = "line " + std::to_string(k) + " is not connected at both ends.";
-      return false;
+      looseLines.insert(k);
+      continue;
     }
     t += "T" + std::to_string(k) + " " + node(from) + " 0 " + node(to) + " 0 Z0=" + number(TL::ZCHAR(k)) +
          " TD=" + number(static_cast<double>(TL::LENGTH(k)) / TL::USPEED(k)) + "\n";
@@ -55,10 +90,15 @@
     // Only constant, purely real, non-negative loads pass; a zero resistance is written as
     // SHORT_OHMS.
     if (!LOAD_VALUES::ZLOADVAR(load).CONSTANT_LOAD || z.imag() != 0.0f || z.real() < 0.0f) {
-      why = "load " + std::to_string(load) + " is not a constant resistance.";
-      return false;
+      // A load that several junctions refer to is still named once.
+      unfitLoads.insert(load);
+      continue;
     }
     t += "RL" + std::to_string(load) + " " + node(j) + " 0 " + number(z.real() == 0.0f ? SHORT_OHMS : z.real()) + "\n";
+  }
+  if (!looseLines.empty() || !unfitLoads.empty()) {
+    why = refusal(looseLines, unfitLoads);
+    return false;
   }
   return true;
 }
